When a check in the wait window tests finds a reported error or a leftover override cursor, the failure output says almost nothing. The reports check prints only that `reports.empty()` is false, and the cursor check prints a pointer address. Whoever reads a failed run has to start a debugger to learn what went wrong.

Make those failures say what was found: which errors the program reported, with any message boxes it opened, and which cursor shape is still set. In the hourglass test, a reported error should also name the row. The conditions being checked must stay the same.

The wait window tests check two kinds of side effect: that the program reported no error, and that no override cursor is left on the stack. The first is written as `EXPECT_TRUE(reports.empty())`, the second as `EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr)`. Both conditions are right, but neither says anything useful when it fails, because googletest can only print the value of the expression it is given.

This matters more here than in an ordinary test, because the base fixture installs answer providers for error reports and message boxes. They store each request in `reports` or `messages` and answer it at once, so no dialog appears. The stored entries hold the module, procedure, statement, number and description of the failure, but a failed check shows none of that.

Take one stored report from module `frmSplash`, procedure `Form_Load`, statement 4, with number 53 and description "File not found". Today the check prints that the value of `reports.empty()` is false where true was expected. With the new check the same failure starts with "1 report(s), 0 message(s)" and continues on its own line with "report in frmSplash.Form_Load, statement 4: 53 (File not found)". That is enough to open the right procedure without running the test again.

The cursor check has the same weakness in another form. If a wait cursor is still set, `EXPECT_EQ` prints an address, which differs from run to run and does not reveal the shape. A forgotten hourglass and a cursor set by some other code therefore look alike. The new text gives the shape as a number and puts the value of `Qt::WaitCursor` next to it. For a forgotten hourglass both numbers are 3, so the reader does not need to look up the enum.

I put both checks into the fixture as functions that return `::testing::AssertionResult`. The other way is to stream a description after each `EXPECT_TRUE`, as the hourglass test already does with `r.what`. That would repeat the same streaming at each check, and the next check somebody writes could easily omit it. With an `AssertionResult` the condition and its explanation stay together, a call site can still add its own text with `<<`, and the description is only built when the check fails. Printing everything from `TearDown` is also possible, but then the details would be separated from the check that failed.

`NothingReported` fails only when `reports` has an entry, exactly as before. Message boxes are listed as additional information when that happens, since a box opened around the failure often explains it, but a box alone does not fail the check. Making it fail would be a new expectation about the program, and that does not belong in a change about diagnostics. `NoOverrideCursor` likewise succeeds exactly when `overrideCursor()` returns null. It only reads the cursor and pops nothing, so the pop and push sequence around the "only one was pushed" check still works on the same stack.

The hourglass test runs several rows, but its reports check stands after the loop, where the row is no longer known. I move it to the end of the loop body and stream `r.what` into it. Nothing in the loop clears `reports`, so the check of the last row sees everything that the check after the loop sees now, and an earlier row is checked sooner. If the first row causes a report, the second row fails as well, because the entry is still stored. The first failure in the output therefore names the row that caused it, which is worth a short comment at the check.

The texts are `QString` values, so I convert them with `toStdString`, which yields UTF-8 and keeps German umlauts in descriptions and messages. I stream the parts one after another instead of filling a pattern with `arg`, because a description could itself contain a percent sign followed by a digit. No new test is needed: the conditions are the same, so tests that pass today still pass, and only the output of a failure differs.

@@ -23,6 +23,35 @@
 
 class WaitWindowsTest : public kvztest::WorkDirFixture {
 protected:
+    // Checks that no error was reported. The fixture's answer providers answer reports and message
+    // boxes silently, so a failure lists both; message boxes alone do not fail the check.
+    ::testing::AssertionResult NothingReported() const {
+        if (reports.empty())
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failed = ::testing::AssertionFailure();
+        failed << reports.size() << " report(s), " << messages.size() << " message(s)";
+        for (const ErrPtnr::Report& r : reports) {
+            failed << "\n  report in " << r.module.toStdString() << "."
+                   << r.procedure.toStdString() << ", statement " << r.statement << ": "
+                   << r.number << " (" << r.description.toStdString() << ")";
+        }
+        for (const modHinweis::MsgRequest& m : messages) {
+            failed << "\n  message of kind " << m.kind << ": " << m.text.toStdString() << " ["
+                   << m.buttons.join(QStringLiteral(" | ")).toStdString() << "]";
+        }
+        return failed;
+    }
+
+    // Checks that no override cursor is set. A failure names the shape instead of an address.
+    static ::testing::AssertionResult NoOverrideCursor() {
+        const QCursor* cursor = QGuiApplication::overrideCursor();
+        if (!cursor)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "an override cursor of shape " << static_cast<int>(cursor->shape())
+               << " is set; Qt::WaitCursor is " << static_cast<int>(Qt::WaitCursor);
+    }
+
     void TearDown() override {
         frmMeldung::Unload();
         frmSplash::Unload();
@@ -59,13 +88,13 @@
     // Popping once leaves no cursor, which shows the second SetText pushed nothing. One cursor is
     // pushed back so the hide below has a cursor to pop.
     QGuiApplication::restoreOverrideCursor();
-    EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);  // only one was pushed
+    EXPECT_TRUE(NoOverrideCursor());  // only one was pushed
     QGuiApplication::setOverrideCursor(Qt::WaitCursor);
 
     w.SetText(QString());
     EXPECT_FALSE(w.isVisible());
-    EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
-    EXPECT_TRUE(reports.empty());
+    EXPECT_TRUE(NoOverrideCursor());
+    EXPECT_TRUE(NothingReported());
 }
 
 // Even after the window was hidden or unloaded outside SetText, an empty SetText still removes the
@@ -86,19 +115,20 @@
         frmMeldung::Get().SetText("Bitte warten ...");
         r.hideOtherwise();
         frmMeldung::Get().SetText(QString());
-        EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr) << r.what;
+        EXPECT_TRUE(NoOverrideCursor()) << r.what;
         // Shown again: one hourglass, not two.
         frmMeldung::Get().SetText("Noch einmal");
         frmMeldung::Get().SetText("und noch einmal");
         // Same check as in the test above: one pop must empty the stack, then the cursor is
         // restored for the hide.
         QGuiApplication::restoreOverrideCursor();
-        EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr) << r.what;
+        EXPECT_TRUE(NoOverrideCursor()) << r.what;
         QGuiApplication::setOverrideCursor(Qt::WaitCursor);
         frmMeldung::Get().SetText(QString());
-        EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr) << r.what;
-    }
-    EXPECT_TRUE(reports.empty());
+        EXPECT_TRUE(NoOverrideCursor()) << r.what;
+        // Reports add up over the rows, so the first row that fails here is the one that caused it.
+        EXPECT_TRUE(NothingReported()) << r.what;
+    }
 }
 
 TEST_F(WaitWindowsTest, ProgressBarByItsInitCode) {
@@ -161,7 +191,7 @@
     EXPECT_FALSE(frmSplash::IsLoaded());
     // Restores the app path so later tests can find files next to the executable.
     Functions::SetAppPath(QCoreApplication::applicationDirPath());
-    EXPECT_TRUE(reports.empty());
+    EXPECT_TRUE(NothingReported());
 }
 
 TEST_F(WaitWindowsTest, SplashNamesTheBusLibraryVersion) {
